The fixed-point tests check Fw.d and the round-to-nearest output on ordinary fields, but leave the edges of their arguments unchecked. Nothing covers a field with zero or negative width, a decimal count below 0 or above 40, or a field with no decimals that is too narrow for its zero or sign. The buffer form of the nearest output is not checked at all, so a write past the end of the caller's range would go unnoticed. Please cover these cases, including a buffer that fits exactly and one that is a character short.

The fields that the tests run through come from fields_in_use, whose last loop adds 80-column fields with 0 to 40 decimals. Those are good for comparing digits, because nothing overflows there. The same property means that they say nothing about what append_f does when the field itself makes no sense. The shapes before that loop are probably all ones that a report layout really uses, so invalid shapes are missing there too.

The second gap is in the nearest kernel. The header declares put_fixed_nearest next to append_fixed_nearest and promises the same text inside [first, last), with nullptr when there is no room. The loops over near_powers_of_ten and special_values call only expect_nearest_matches, which appends to a string that can grow. The end of a caller's range therefore never comes into play, although that is where a fast formatter is most likely to go wrong.

For the fields I want a separate list, degenerate_fields, rather than more entries in fields_in_use. The random test probably picks evenly from that list, and shapes whose output is always empty or always asterisks would use up draws that now compare digits. A separate list can also run with fewer ties, because 500 per shape are plenty when most of the shapes do not depend on the value.

The list has three groups. Widths of 0, -1 and -7 should give no text at all. Decimal counts of -1, -40, 41 and 1000 should fill the field with asterisks, and the 80-column entries matter here because 80 columns are wide enough for 0.5 with 41 decimals. In that entry the asterisks can come only from the limit on d, not from a lack of columns. The third group holds valid but very narrow fields, such as F1.0, F2.0 and F3.3, plus F41.40 and F42.40 at the upper limit of d.

The narrow fields with d = 0 are the ones I care about most. The header says that the zero before the point is dropped when the field has no room for it. Applied literally to F1.0 of 0.25, that rule would leave a lone point, which is not a number. The expected result is one asterisk. Likewise, F2.0 of -0.25 needs three characters for "-0." and must become two asterisks, while F3.0 prints "-0." in full. Today no listed case among the 80-column fields can reach this, since both texts fit there easily.

Comparing with the reference is not enough by itself, because the reference could share a misreading of the rule with the code under test. I therefore add a hand-checked table, in the same form as the one in ExactTiesRoundAwayFromZero. It states the empty result for widths 0 and -3, and asterisks for d = -1. A separate check covers 41 decimals in 50 columns, where 0.5 would need only 43 characters.

The same table is the right place for the interplay of sign and width. F4.2 of -0.25 prints "-.25", whereas F3.2 has no column for the sign and gives "***". A value of -0.001 keeps its sign under the header's rule, so F3.2 overflows, but -0.0 prints unsigned and fits as ".00". I also include 0.96875 in F2.1: it rounds up to "1.0", so there is no leading zero left to drop and the field overflows. By contrast, 0.90625 rounds to 0.9 and fits as ".9". These inputs, apart from -0.001, are exact in binary, so the expected digits can be checked on paper.

For the buffer form I write expect_put_matches. It takes the expected text from ref_nearest, the same reference that expect_nearest_matches uses, and gives put_fixed_nearest a range of exactly that length. The string behind the range has one more byte, set to '#', a character that no number contains. The helper checks that the result is not nullptr, that the text up to the returned end is the expected one, and that the guard byte is still '#'.

It then repeats the call with a range that is one character shorter. That call has to return nullptr and must leave the byte at last alone. I do not check what the shortened range itself contains after a failure, because the header makes no promise about it and a partial write there is harmless. When the expected text is a single digit, the shorter range is empty, so that case needs no code of its own.

Take 0.125 with two decimals. The tie goes to the even neighbour and the text is "0.12", so a range of four characters must succeed and return its own end, and a range of three must return nullptr. With 9.96875 and one decimal, the carry lengthens the text to "10.0". A length estimated before rounding would accept three characters and overrun the range, which is why this value gets its own check. At present neither call is made in these loops; I put both values into a small test where a reader can count the characters.

The helper runs over the power-of-ten boundaries and the special values for every d from 0 to 30, because those contain the carries, the infinities and the NaNs. It also joins the 20,000 values taken from the whole exponent range, where the texts are longest. For that loop I store the value and the decimal count in variables first, so that both helpers see the same pair. I leave it out of the large random loop, since two more calls and a fresh string per value would cost time there without reaching a new kind of edge.

The existing comparisons all remain, and the extra ones only add to them. I avoid negative decimal counts for the nearest kernel, because the header does not say what they mean there. If the exact-fit check ever fails, put_fixed_nearest is asking for more room than its text needs, which contradicts its declaration.

@@ -133,6 +133,17 @@
     return f;
 }
 
+// Field shapes at or past the limits of Fw.d.
+std::vector<Field> degenerate_fields()
+{
+    return {// No columns: nothing is written.
+            {0, 0}, {0, 3}, {-1, 2}, {-7, -7},
+            // Decimals outside 0 to 40: asterisks, even where the text would fit.
+            {1, -1}, {9, -1}, {16, -40}, {9, 41}, {80, 41}, {80, 1000},
+            // Too narrow for the leading zero, the sign or the point of some values.
+            {1, 0}, {2, 0}, {2, 2}, {3, 3}, {4, 3}, {41, 40}, {42, 40}};
+}
+
 // Doubles spread over the magnitudes that fit the fields, with random sign:
 // uniform mantissa bits under a random binary exponent.
 double random_double(std::mt19937_64& rng, int min_exp, int max_exp)
@@ -226,6 +237,24 @@
     ASSERT_EQ(got, "<" + ref_nearest(v, d)) << "d = " << d << " of " << v;
 }
 
+// put_fixed_nearest in a range of exactly the text's length, then in one a character shorter.
+void expect_put_matches(double v, int d)
+{
+    const std::string want = ref_nearest(v, d);
+    // The byte behind the range is a guard: '#' occurs in no number.
+    std::string buf(want.size() + 1, '#');
+    char* const first = buf.data();
+    const char* const end = put_fixed_nearest(first, first + want.size(), v, d);
+    ASSERT_NE(end, nullptr) << "d = " << d << " of " << v;
+    ASSERT_EQ(std::string(static_cast<const char*>(first), end), want) << "d = " << d << " of " << v;
+    ASSERT_EQ(buf.back(), '#') << "d = " << d << " of " << v;
+
+    buf.assign(want.size(), '#');
+    ASSERT_EQ(put_fixed_nearest(buf.data(), buf.data() + want.size() - 1, v, d), nullptr)
+        << "d = " << d << " of " << v;
+    ASSERT_EQ(buf.back(), '#') << "d = " << d << " of " << v;
+}
+
 TEST(FixedPointFields, RandomValuesMatchTheExactExpansion)
 {
     // A fixed seed makes every failing value reproducible.
@@ -248,6 +277,36 @@
         for (double v : near_powers_of_ten(f.d)) ASSERT_NO_FATAL_FAILURE(expect_f_matches(f, v));
         for (double v : special_values()) ASSERT_NO_FATAL_FAILURE(expect_f_matches(f, v));
     }
+}
+
+TEST(FixedPointFields, DegenerateFieldsMatchTheReference)
+{
+    std::mt19937_64 rng(13);
+    for (const Field& f : degenerate_fields()) {
+        for (double v : ties_and_neighbours(rng, f.d, 500)) ASSERT_NO_FATAL_FAILURE(expect_f_matches(f, v));
+        for (double v : near_powers_of_ten(f.d)) ASSERT_NO_FATAL_FAILURE(expect_f_matches(f, v));
+        for (double v : special_values()) ASSERT_NO_FATAL_FAILURE(expect_f_matches(f, v));
+    }
+}
+
+TEST(FixedPointFields, InvalidAndNarrowFieldsByHand)
+{
+    struct Case {
+        int w, d;
+        double v;
+        const char* out;
+    };
+    const Case cases[] = {
+        {0, 2, 1.0, ""},         {-3, 2, 1.0, ""},       {4, -1, 1.0, "****"},
+        // With d = 0 the zero stays: a lone point is no number.
+        {2, 0, 0.25, "0."},      {1, 0, 0.25, "*"},      {3, 0, -0.25, "-0."}, {2, 0, -0.25, "**"},
+        {4, 2, -0.25, "-.25"},   {3, 2, -0.25, "***"},   {3, 2, -0.001, "***"}, {3, 2, -0.0, ".00"},
+        // Rounding up to 1.0 leaves no leading zero to drop.
+        {2, 1, 0.90625, ".9"},   {2, 1, 0.96875, "**"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fmt_f(c.w, c.d, c.v), c.out) << "F" << c.w << "." << c.d << " of " << c.v;
+    // 0.5 with 41 decimals needs 43 columns, so only the limit on d fills this field.
+    EXPECT_EQ(fmt_f(50, 41, 0.5), std::string(50, '*'));
 }
 
 TEST(FixedPointFields, ExactTiesRoundAwayFromZero)
@@ -280,8 +339,12 @@
     }
     // Subnormals up to the largest double: long integer and fraction strings that still fit the
     // 400-byte buffer.
-    for (int i = 0; i < 20'000; ++i)  // the whole range, long digit strings
-        ASSERT_NO_FATAL_FAILURE(expect_nearest_matches(random_double(rng, -1074, 1023), decimals(rng)));
+    for (int i = 0; i < 20'000; ++i) {  // the whole range, long digit strings
+        const double v = random_double(rng, -1074, 1023);
+        const int d = decimals(rng);
+        ASSERT_NO_FATAL_FAILURE(expect_nearest_matches(v, d));
+        ASSERT_NO_FATAL_FAILURE(expect_put_matches(v, d));
+    }
 }
 
 TEST(FixedPointNearest, TiesBoundariesAndSpecialValuesMatchToChars)
@@ -289,8 +352,14 @@
     std::mt19937_64 rng(11);
     for (int d = 0; d <= 30; ++d) {
         for (double v : ties_and_neighbours(rng, d, 5000)) ASSERT_NO_FATAL_FAILURE(expect_nearest_matches(v, d));
-        for (double v : near_powers_of_ten(d)) ASSERT_NO_FATAL_FAILURE(expect_nearest_matches(v, d));
-        for (double v : special_values()) ASSERT_NO_FATAL_FAILURE(expect_nearest_matches(v, d));
+        for (double v : near_powers_of_ten(d)) {
+            ASSERT_NO_FATAL_FAILURE(expect_nearest_matches(v, d));
+            ASSERT_NO_FATAL_FAILURE(expect_put_matches(v, d));
+        }
+        for (double v : special_values()) {
+            ASSERT_NO_FATAL_FAILURE(expect_nearest_matches(v, d));
+            ASSERT_NO_FATAL_FAILURE(expect_put_matches(v, d));
+        }
     }
 }
 
@@ -309,4 +378,16 @@
     EXPECT_EQ(nearest(123456.0, 0), "123456");
 }
 
+TEST(FixedPointNearest, RoomIsCountedToTheLastCharacter)
+{
+    char buf[8] = {};
+    EXPECT_EQ(put_fixed_nearest(buf, buf + 4, 0.125, 2), buf + 4);
+    EXPECT_EQ(std::string(buf, 4), "0.12");
+    EXPECT_EQ(put_fixed_nearest(buf, buf + 3, 0.125, 2), nullptr);
+    // The carry adds a digit: "10.0" needs four characters, not three.
+    EXPECT_EQ(put_fixed_nearest(buf, buf + 4, 9.96875, 1), buf + 4);
+    EXPECT_EQ(std::string(buf, 4), "10.0");
+    EXPECT_EQ(put_fixed_nearest(buf, buf + 3, 9.96875, 1), nullptr);
+}
+
 }  // namespace
